Some failures in the VFS that swaps the company file header are hidden, crash the process or are hard to explain. A read of part of the header can report success with untranslated bytes, and running out of memory while writing page one throws an exception through SQLite. A failed open can leave the inner file unclosed, and a missing default VFS crashes the process. These failures should reach callers as SQLite results, without leaking the inner file. A failed registration should be tried again on the next use. Refused header writes, failed header reads and failed registrations should also be explained in SQLite's error log.

This code sits between SQLite and the default VFS, so its only proper way to report trouble is a result code. In several places it does something else: it returns success, lets a C++ exception escape, drops a return value or dereferences a null pointer. I want each of these to end in a result that the engine already knows how to handle.

The most misleading case is the partial header read in `ShimRead`. When a read covers only part of the header, the function reads the whole header again, translates it and copies the overlap into `buf`. If that second read fails, the function still returns `rc` from the first read. The caller is then told that all is well while `buf` holds the bytes as stored on disk.

Take offset 4 and amount 8, where the first read returns `SQLITE_OK` and the header read returns `SQLITE_IOERR_READ`. Today the result is `SQLITE_OK` with eight untranslated bytes. With the new code the result is `SQLITE_IOERR_READ`, and the log gets the amount and the offset. If both reads succeed, `header[4..12)` still fills `buf` and `rc` is returned as before.

One failure of the second read has to stay harmless. `SQLITE_IOERR_SHORT_READ` means that the file ends before the header does, so there is no complete header string to translate. I keep returning `rc` with `buf` untouched in that case. Treating it like the other failures would turn a successful read of a very short file into an error, which nobody needs.

In `ShimWrite`, the translated copy of page one is a `std::string`. If its allocation fails, it throws `std::bad_alloc`, and the exception travels through C code that has no way to clean up after it. Catching the exception around the string would work, but the engine's own allocator fits better: `sqlite3_malloc` returns null, which maps directly to `SQLITE_IOERR_NOMEM`. For a page of 4096 bytes, a failed allocation then gives that code and nothing is written. On success the same bytes reach the inner `xWrite`, and the copy is freed before its result is returned.

I also considered writing the header and the rest of the page separately, which would need no copy of the page. That would split one write into two, and a failure between them could leave the header and the remainder out of step. The existing comment says that page one is written in one piece, and I keep it that way. Since the string goes away, its include should go too.

The refusal of partial header writes is correct, but `SQLITE_IOERR_WRITE` by itself looks like a failing disk. A write of 8 bytes at offset 8 returns that code today with no further explanation. It keeps returning the same code, and `sqlite3_log` now records the size, the offset and the rule that was broken. Without a log callback configured, `sqlite3_log` does nothing, so a program that ignores the log sees no difference.

`ShimOpen` has a quieter gap. SQLite allows a VFS to fail in `xOpen` and still set `pMethods` on the file, and it then expects a call to `xClose`. The shim clears the outer `pMethods` on failure, so the engine never closes the outer file, and the inner one is forgotten. I close the inner file there when it has methods, and still return the original error. Setting the inner `pMethods` to null before the call makes that check safe even if the wrapped VFS fails without touching the field.

Registration has two unchecked steps. `sqlite3_vfs_find(nullptr)` can return null, for example when the engine fails to initialise, and the next line dereferences it. The result of `sqlite3_vfs_register` is dropped, and because `std::call_once` counts a normal return as done, a temporary failure there lasts for the rest of the process. `Register` therefore has to report whether it worked. A mutex with a flag lets the next call try again after a failure, while threads still get a single successful registration.

The returned name needs care. Callers pass `CompanyFileVfs()` straight to `sqlite3_open_v2`, where a null name selects the default VFS. If `Register` returns early before filling `g_shimVfs`, its `zName` is still null, so returning that field would silently open the file without the header swap. I return a constant name instead, so the engine rejects the open if the VFS is still unknown. Throwing from `CompanyFileVfs` would also reset a `call_once` flag, but callers probably expect an SQLite code from the open and not an exception.

Trying again is safe for the shared globals. After a failed attempt the shim is not registered, so no connection can be using it while `Register` fills `g_shimVfs` and `g_shimMethods` a second time. Once registration succeeds, the flag prevents any further writes to them. The comment saying that they are filled once needs adjusting, because a failed attempt can now be followed by another.

Tests should wrap a small failing VFS, made the default before the first use of the shim. They should pin down that a failed second header read returns its own code, while a short one leaves the first result alone. They should also check that an inner file which fails to open but has methods is closed exactly once, and that a refused write still returns `SQLITE_IOERR_WRITE`. The memory case needs an allocator that fails on demand, set through `sqlite3_config` before initialisation. Ordinary opens, reads and page writes should behave as they do now.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <mutex>
 
 namespace formet {
@@ -30,8 +29,12 @@
   bool mainDb;         // only the main database file carries the company header
 };
 
-// Filled once by Register and read by every shim call; g_realVfs is the default VFS at the time of
-// registration.
+// Name the shim is registered under. CompanyFileVfs returns it even after a failed registration: a
+// null name would make the engine open the file with its default VFS.
+constexpr char kVfsName[] = "formet-company-file";
+
+// Filled by Register before the shim is in use and read by every shim call; g_realVfs is the
+// default VFS at the time of registration.
 sqlite3_vfs g_shimVfs;
 sqlite3_io_methods g_shimMethods;
 sqlite3_vfs* g_realVfs = nullptr;
@@ -72,11 +75,17 @@
   // and copy the overlapping bytes.
   char header[kHeaderSize] = {};
   // The header is read again on its own. Example: offset 4, amount 8 gives end 12, so
-  // header[4..12) fills buf; if this read fails, buf keeps the raw bytes.
-  if (Real(f)->pMethods->xRead(Real(f), header, kHeaderSize, 0) == SQLITE_OK) {
+  // header[4..12) fills buf. A file shorter than the header has nothing to translate, so buf keeps
+  // its bytes; any other failure is returned, because buf holds bytes that were not translated.
+  const int headerRc = Real(f)->pMethods->xRead(Real(f), header, kHeaderSize, 0);
+  if (headerRc == SQLITE_OK) {
     ToEngineView(header);
     const auto end = std::min<sqlite3_int64>(kHeaderSize, offset + amount);
     std::memcpy(buf, header + offset, static_cast<size_t>(end - offset));
+  } else if (headerRc != SQLITE_IOERR_SHORT_READ) {
+    sqlite3_log(headerRc, "company file: header read failed; %d bytes at offset %lld not translated",
+                amount, offset);
+    return headerRc;
   }
   return rc;
 }
@@ -85,13 +94,24 @@
 // cannot be translated; other writes are refused with SQLITE_IOERR_WRITE.
 int ShimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   if (IsMain(f) && offset < static_cast<sqlite3_int64>(kHeaderSize)) {
-    if (offset != 0 || amount < static_cast<int>(kHeaderSize)) return SQLITE_IOERR_WRITE;
+    if (offset != 0 || amount < static_cast<int>(kHeaderSize)) {
+      // The code alone looks like a disk failure, so the log says what was refused.
+      sqlite3_log(SQLITE_IOERR_WRITE,
+                  "company file: refused %d bytes at offset %lld; a header write must cover all of it",
+                  amount, offset);
+      return SQLITE_IOERR_WRITE;
+    }
     if (std::memcmp(buf, kEngineFileHeader.data(), kHeaderSize) == 0) {
       // Page one is written in one piece; it carries the company header.
-      std::string page(static_cast<const char*>(buf), static_cast<size_t>(amount));
-      std::memcpy(page.data(), kCompanyFileHeader.data(), kHeaderSize);
-      // The translated page is a copy, because buf is const and belongs to the engine.
-      return Real(f)->pMethods->xWrite(Real(f), page.data(), amount, offset);
+      // The translated page is a copy, because buf is const and belongs to the engine. The engine's
+      // allocator reports a lack of memory as null, so no exception passes through the engine.
+      void* page = sqlite3_malloc(amount);
+      if (page == nullptr) return SQLITE_IOERR_NOMEM;
+      std::memcpy(page, buf, static_cast<size_t>(amount));
+      std::memcpy(page, kCompanyFileHeader.data(), kHeaderSize);
+      const int rc = Real(f)->pMethods->xWrite(Real(f), page, amount, offset);
+      sqlite3_free(page);
+      return rc;
     }
   }
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
@@ -133,8 +153,12 @@
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->real->pMethods = nullptr;
   int rc = g_realVfs->xOpen(g_realVfs, name, shim->real, flags, outFlags);
   if (rc != SQLITE_OK) {
+    // A VFS may fail and still set methods on its file, which then has to be closed. The engine
+    // does not close this file, so the inner one is closed here.
+    if (shim->real->pMethods) shim->real->pMethods->xClose(shim->real);
     // With pMethods null the engine calls no method of this file, xClose included.
     f->pMethods = nullptr;
     return rc;
@@ -147,10 +171,15 @@
 
 // The default VFS is copied whole, so deleting, access checks and the rest behave as before; only
 // the name, list link, file size and xOpen change.
-void Register() {
+// Returns false when there is no VFS to wrap or the engine does not accept the new one.
+bool Register() {
   g_realVfs = sqlite3_vfs_find(nullptr);
+  if (g_realVfs == nullptr) {
+    sqlite3_log(SQLITE_ERROR, "company file: there is no default VFS to wrap");
+    return false;
+  }
   g_shimVfs = *g_realVfs;
-  g_shimVfs.zName = "formet-company-file";
+  g_shimVfs.zName = kVfsName;
   g_shimVfs.pNext = nullptr;
   // Example: a default file object of 100 bytes makes each open take sizeof(ShimFile) + 100 bytes.
   g_shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_realVfs->szOsFile;
@@ -178,17 +207,24 @@
   g_shimMethods.xFetch = ShimFetch;
   g_shimMethods.xUnfetch = ShimUnfetch;
   // Registered without making it the default; connections use it only when they name it.
-  sqlite3_vfs_register(&g_shimVfs, 0);
+  const int rc = sqlite3_vfs_register(&g_shimVfs, 0);
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "company file: cannot register the VFS %s", kVfsName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// call_once lets threads call this at the same time with one registration; later calls only return
-// the name.
+// The lock lets threads call this at the same time with one registration. After a failure the next
+// call tries again; once registered, later calls only return the name.
 const char* CompanyFileVfs() {
-  static std::once_flag once;
-  std::call_once(once, Register);
-  return g_shimVfs.zName;
+  static std::mutex mutex;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!registered) registered = Register();
+  return kVfsName;
 }
 
 }  // namespace formet
